While fitting the face to the pumpkin, the arrow keys move only the one selected handle. If the projector or the pumpkin shifts a little, or the face must be slightly larger, the user has to move all four corners by equal amounts, and each nudge is its own undo step.

While the handles show, Ctrl with an arrow should move the whole face, and Ctrl+Page Up and Ctrl+Page Down should make it larger and smaller about its centre. Each press should count in screen pixels, ten with Shift, keep the face's shape, and be one undoable step.

Today the fit can be changed from the keyboard one handle at a time. OnHandleKey turns an arrow into a call of Nudge, and Nudge moves the handle that the layer reports as selected. There is no way to say that the fit is right in shape but sits in the wrong place, although that is what a bumped projector or a turned pumpkin produces.

The four corners describe the face's outline, so correcting such a shift means selecting each corner in turn and repeating the same arrows on it. Until the fourth corner has caught up, the face is distorted. Because MoveFitHandle records one undo step per call, a shift of a single pixel costs four steps. Resizing is worse, since the user must also work out a direction for each corner.

The Ctrl chords are the natural place for this. In OnKey, a chord that OnEditorKey does not take reaches the test for Ctrl, Alt and Meta, which returns false, so Ctrl with an arrow has no meaning to these controls yet. Ctrl with the arrow that already moves one handle reads as the same action on the whole. I place the new check after OnEditorKey and before that test, so the editor's own shortcuts still come first.

For the size I considered Plus and Minus, but on many keyboard layouts Plus itself needs Shift, and Shift already selects the large step here. Page Up and Page Down are separate keys on every layout, so Shift keeps its one meaning. I require Ctrl without Alt or Meta, so the other chords still go on to the window unhandled.

Only the corners need to change. The grid's handles keep their offsets in the picture before the corner pin is applied, as PumpkinFit documents, so the bends follow the corners. Moving or evenly scaling all four corners composes the perspective mapping with that same move or scale, and every inner handle lands where it should. Writing grid offsets as well would apply the change twice.

Calling MoveFitHandle four times would be the shortest code, but it would leave four undo steps and show three distorted fits on the way. Document::Execute accepts any Command, so a small command that holds the fit before and after gives one step with one name. Its Do answers false when the fit would not change, which matches how the existing fit edits leave such a step out of the history. Redo needs no code of its own, because the base class runs Do again.

The size step needs a definition in pixels. I take the mean of the four corners on the screen as the centre, and the distance to the farthest corner as the reach, and I change the reach by the step. A percentage would be simpler, but growing by one percent and then shrinking by one percent does not return to the start. Adding a pixel to the reach and taking it away again does, apart from float rounding. Working in screen coordinates also keeps the proportions when the picture is not square.

Take a picture of 800 by 600 window units at the origin, a device pixel ratio of 1 and an unfitted face. Today Ctrl+Right finds no editor command, meets the chord test and returns false, and the fit stays as it is. With the new code all four corners move by 1/800, so the top-left corner goes from (0, 0) to (0.00125, 0) and the top-right from (1, 0) to (1.00125, 0). With Shift the shift is 0.0125, and with a ratio of 2 and no Shift it is 0.000625.

Ctrl+Page Up on the same face starts from the centre (400, 300) and a reach of 500. A step of 1 moves each corner outwards by 1/500 of its distance, which for the top-left corner is (-0.8, -0.6) units. In fractions it goes to (-0.001, -0.001), and the bottom-right corner goes to (1.001, 1.001). Today that key press also returns false and changes nothing.

Shrinking needs a lower bound, because a reach below zero would turn the face inside out, and a very small one leaves corners that the mouse cannot tell apart. FitHandleLayer::GrabRadius, 14 units, is already the distance at which a handle is taken, so I refuse a shrink that would bring the reach below it. With a reach of 20, Ctrl+Page Down gives 19, while Ctrl+Shift+Page Down would give 10 and does nothing. Growing a smaller face is still allowed, except when all corners lie on one point, since there is then no direction to grow in.

Two other cases call for refusing the whole step. SetCorner rejects a coordinate beyond the fit's limit, and if one corner is rejected I drop the entire new fit, because moving the other three would distort the face. Before the first Paint the stored placement is an empty picture, in which everything lies on one corner, so converting through it would probably collapse the face; I leave the fit alone then. In both cases the key still counts as used, since an event that the layer leaves goes on to the window, which may end or pause the show.

A running handle drag is different. DraggingFitHandle keeps a copy of the fit it started from, and its drop or cancel probably works from that copy, so a whole-face step in the middle could be lost or could confuse the history. I therefore skip the new keys while drag_ is dragging, and they pass on as they do now. The same keys also pass on while the handles are hidden, because without handles the user is not fitting.

The new keys share three things with the plain arrows: the direction of each arrow, the step with and without Shift, and the conversion from screen pixels to window units. I move these into small helpers that OnHandleKey and Nudge also use, so the two kinds of nudge cannot drift apart. A plain arrow still passes the same direction and the same 1 or LargeStep to Nudge, which computes the same distance. No repaint call is needed in the new code, because Nudge makes none either and the window probably redraws when SetFit notifies its views.

Tests should paint once and then check that Ctrl+Right moves all four corners by the same fraction, that the undo count rises by one, and that Undo restores the earlier fit exactly. A test with the grid on and bent should find its offsets unchanged. Further cases are the tenfold step, Page Up followed by Page Down within a small tolerance, the refused shrink, a corner at the coordinate limit, and a press before any paint. Finally, Ctrl+Right with hidden handles and Ctrl+Alt+Right with shown ones should still answer false.

@@ -1,11 +1,13 @@
 /*
  * Routes keys and mouse presses on the show window to the fit. A running drag sees events first,
- * then the aiming screens, the editor's shortcuts and the letter and handle keys. Paint stores the
- * screen placement that later hit tests and nudges map through. A left press on a shown handle
- * selects it and hands drag_ a DraggingFitHandle.
+ * then the aiming screens, the editor's shortcuts, the Ctrl chords that move or resize the whole
+ * face, and the letter and handle keys. Paint stores the screen placement that later hit tests and
+ * nudges map through. A left press on a shown handle selects it and hands drag_ a
+ * DraggingFitHandle.
  */
 #include "apps/lumo/shell/FitControls.h"
 
+#include "apps/lumo/document/Command.h"
 #include "apps/lumo/document/FitEdits.h"
 #include "apps/lumo/document/LumoDocument.h"
 #include "apps/lumo/panes/CommandIds.h"
@@ -15,7 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vel::lumo {
 namespace {
@@ -23,6 +31,129 @@
 bool IsModifierAlone(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The way an arrow key points on the screen; none for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shift makes each key press count LargeStep screen pixels instead of one.
+int StepPixels(const QKeyEvent& event) {
+    return (event.modifiers() & Qt::ShiftModifier) != 0 ? FitControls::LargeStep : 1;
+}
+
+// Dividing by the device pixel ratio turns screen pixels into window units: with a ratio of 2, one
+// pixel is half a window unit.
+double WindowDistance(const QWidget& window, int pixels) {
+    return pixels / window.devicePixelRatioF();
+}
+
+// Replaces the whole fit, so that all four corners move in one undo step.
+class FitFaceCommand final : public Command {
+public:
+    FitFaceCommand(LumoDocument* document, const PumpkinFit& fit, std::string name)
+        : Command(std::move(name)), document_(document), after_(fit) {}
+
+    std::unique_ptr<Command> Clone() const override {
+        return std::make_unique<FitFaceCommand>(*this);
+    }
+    bool Do() override {
+        if (document_->GetFit() == after_) {
+            return false;
+        }
+        before_ = document_->GetFit();
+        document_->SetFit(after_);
+        return true;
+    }
+    bool Undo() override {
+        document_->SetFit(before_);
+        return true;
+    }
+
+private:
+    LumoDocument* document_;
+    PumpkinFit before_;
+    PumpkinFit after_;
+};
+
+// The fit with every corner moved alike; the grid's bends follow the corners. None when the fit
+// refuses a corner, so that the face never moves in part.
+std::optional<PumpkinFit> MovedFace(const PumpkinFit& fit, const FitOnScreen& place,
+                                    QPointF distance) {
+    PumpkinFit moved = fit;
+    for (std::size_t i = 0; i < PumpkinFit::CornerCount; ++i) {
+        if (!moved.SetCorner(i, place.Moved(fit.GetCorners()[i], distance))) {
+            return std::nullopt;
+        }
+    }
+    return moved;
+}
+
+// The fit scaled about the middle of its corners, so that the farthest corner moves outwards by
+// change window units. None when the fit refuses a corner, when all corners lie on one point, or
+// when shrinking would leave the corners too close together to grab.
+std::optional<PumpkinFit> ResizedFace(const PumpkinFit& fit, const FitOnScreen& place,
+                                      double change) {
+    QPointF centre;
+    for (const FitPoint& corner : fit.GetCorners()) {
+        centre += place.ToScreen(corner) / PumpkinFit::CornerCount;
+    }
+    double reach = 0;
+    for (const FitPoint& corner : fit.GetCorners()) {
+        const QPointF arm = place.ToScreen(corner) - centre;
+        reach = std::max(reach, std::hypot(arm.x(), arm.y()));
+    }
+    if (reach <= 0 || (change < 0 && reach + change < FitHandleLayer::GrabRadius)) {
+        return std::nullopt;
+    }
+    PumpkinFit resized = fit;
+    for (std::size_t i = 0; i < PumpkinFit::CornerCount; ++i) {
+        const FitPoint corner = fit.GetCorners()[i];
+        const QPointF arm = place.ToScreen(corner) - centre;
+        if (!resized.SetCorner(i, place.Moved(corner, arm * (change / reach)))) {
+            return std::nullopt;
+        }
+    }
+    return resized;
+}
+
+// Ctrl with an arrow moves the whole face, Ctrl+Page Up and Ctrl+Page Down make it larger and
+// smaller. These keys count as used even when the fit cannot follow them.
+bool OnFaceKey(const QKeyEvent& event, const QWidget& window, LumoDocument& document,
+               const FitOnScreen& place) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::ControlModifier) {
+        return false;
+    }
+    const std::optional<QPoint> direction = ArrowDirection(event.key());
+    const bool larger = event.key() == Qt::Key_PageUp;
+    if (!direction && !larger && event.key() != Qt::Key_PageDown) {
+        return false;
+    }
+    // Before the first paint the picture is empty, and pixels have no meaning as fractions of it.
+    if (place.Picture().isEmpty()) {
+        return true;
+    }
+    const double distance = WindowDistance(window, StepPixels(event));
+    const std::optional<PumpkinFit> fit =
+        direction ? MovedFace(document.GetFit(), place, QPointF(*direction) * distance)
+                  : ResizedFace(document.GetFit(), place, larger ? distance : -distance);
+    if (fit) {
+        document.Execute(FitFaceCommand(&document, *fit, direction ? "Move Face" : "Resize Face"));
+    }
+    return true;
 }
 
 } // namespace
@@ -47,8 +178,13 @@
     if (OnEditorKey(event)) {
         return true;
     }
-    // Ctrl, Alt or Meta chords the editor did not take pass on unhandled, while Shift still
-    // reaches the letters and the handle keys.
+    // A drag keeps the fit it started from, so the whole face stays put until the drag ends.
+    if (layer_.AreHandlesShown() && !drag_.IsDragging() &&
+        OnFaceKey(event, *window_, *document_, place_)) {
+        return true;
+    }
+    // The remaining Ctrl, Alt or Meta chords pass on unhandled, while Shift still reaches the
+    // letters and the handle keys.
     if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         return false;
     }
@@ -112,25 +248,15 @@
 }
 
 bool FitControls::OnHandleKey(const QKeyEvent& event) {
-    // Shift makes each arrow move LargeStep screen pixels instead of one.
-    const int pixels = (event.modifiers() & Qt::ShiftModifier) != 0 ? LargeStep : 1;
+    if (const std::optional<QPoint> direction = ArrowDirection(event.key())) {
+        Nudge(*direction, StepPixels(event));
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         layer_.SelectNext(document_->GetFit(), event.key() == Qt::Key_Backtab);
         window_->update();
-        return true;
-    case Qt::Key_Left:
-        Nudge({-1, 0}, pixels);
-        return true;
-    case Qt::Key_Right:
-        Nudge({1, 0}, pixels);
-        return true;
-    case Qt::Key_Up:
-        Nudge({0, -1}, pixels);
-        return true;
-    case Qt::Key_Down:
-        Nudge({0, 1}, pixels);
         return true;
     case Qt::Key_G:
         SetFitGrid(*document_, !document_->GetFit().IsGridOn());
@@ -154,9 +280,7 @@
     if (!at) {
         return;
     }
-    // Dividing by the device pixel ratio turns screen pixels into window units: with a ratio of 2,
-    // a one-pixel nudge moves half a window unit.
-    const double distance = pixels / window_->devicePixelRatioF();
+    const double distance = WindowDistance(*window_, pixels);
     MoveFitHandle(*document_, handle, place_.Moved(*at, QPointF(direction) * distance));
 }
 
